The tests for table fractions compare the text with {fmt}'s for one, five, six and nine digits and for a single zero-padded width. A table may ask for other digit counts and widths, and a rounding or padding mistake there would go unnoticed. Check selected values, including rounding midpoints, carries and extreme numbers, with one to nine digits and with zero padding up to the widest accepted width. Spell out some padded texts literally, and also check that unsupported formats, such as a missing point or too many digits, are refused with a format error.

A table's fraction has its own writing code, and its promise is that the text equals what {fmt} writes for the same double. `expectSame` is where the tests hold it to that promise. It compares the formats `{:.1f}`, `{:.5f}`, `{:.9f}` and `{:09.5f}`, and it calls `appendFraction` with six digits. Many values go through it, but they always meet the same few formats.

The formatter for `Fraction` accepts more than that. It takes any count from one to `kMostFractionDigits` digits, and a zero-padded width below `FractionText::kSize`, which is 24; anything else makes it throw `format_error`. So two, three, four, seven and eight digits are legal but are not compared for a `Fraction` in `expectSame`. The same holds for widths other than nine.

The digit count matters because a rounding midpoint belongs to one particular count. The value 0.125 lies exactly in the middle at two digits, and at no other count. The present loops do reach it, as `i / 64.0` with `i` equal to 8, but they compare it at one, five, six and nine digits. There it reads 0.1, 0.12500, 0.125000 and 0.125000000, and none of these exercises the tie. With two digits the right text is 0.12, and a writer that rounds halves up would give 0.13 without failing that comparison.

I want a second helper, `expectSameInEveryFormat`, which walks through every digit count and, for each, through every width from 1 to `FractionText::kSize - 1`. It also calls `appendFraction` with each digit count. Taking the bounds from the two constants means that the loops follow the limits if these ever move, while typed-in numbers would silently fall behind.

The obvious alternative is to put those loops into `expectSame` itself. That multiplies the work for each value by some two hundred formats, and the existing tests send thousands of values through it. I prefer to keep the broad sweeps cheap and to give the full range of formats to a few chosen values. `expectSame` gains just one comparison, `{:023.9f}`, which joins the most digits with the widest width and so uses nearly all of the 24 characters in the buffer.

Building the format strings needs a little care. The formatter for `Fraction` reads its digits and width from the text and takes no nested replacement fields, so the helper composes the format first and passes it through `fmt::runtime`. The expected text for the double can use nested width and precision directly. The unpadded format gets its own comparison and the widths start at 1, because a spelled-out width of zero would produce a doubled 0, which {fmt} need not accept for a double and which nobody would write.

For the midpoints I use powers of two. The value 2^-n has exactly n digits behind the point and ends in 25 for n of at least 2, so it is a tie at n - 1 digits and the even neighbour lies below. Three times that value ends in 75, so its even neighbour lies above. Letting n run from 2 to `kMostFractionDigits + 1` therefore gives each digit count one tie that goes down and one that goes up. For n equal to 3 these are 0.125, which reads 0.12, and 0.375, which reads 0.38.

The carry test and the test with extreme numbers already hold good values, so they can call the new helper for both signs. The value 0.9999999996 is a useful one, because it carries into the whole part at each count from one to nine digits. Infinity, NaN and 1e300 matter for another reason: the header says that such values need more care than the quick path gives, and the formatter then hands them to {fmt} together with the width and digits. Trying each format checks that both settings arrive there too.

Comparing with {fmt} has one weakness, namely that a reader cannot see what is expected. A small table, `kPaddedFractions`, therefore spells out a few texts. The format `{:07.2f}` with -0.125 must give `-000.12`, which shows that the sign counts towards the width and stands in front of the zeros. The format `{:04.1f}` with 1234.75 must give `1234.8`, which shows that a number longer than its width is not cut. The entry with `{:023.5f}` fixes the widest accepted width.

The other half of the contract is refusal. At present the comparisons in these places only use formats that are accepted, so a parser that became too lenient would pass. That would matter most for the width, because the text lives in a buffer of fixed size. `kRefusedFormats` lists formats without a point, a width without a leading zero, a sign flag, digit counts of none, zero and ten, a width of 24, and endings other than `f`. Each must throw `fmt::format_error`.

I check the type of the exception and not its message. The wording is advice for a programmer and may reasonably improve, whereas the refusal itself is what tables depend on. The formats have to go through `fmt::runtime` here as well, since {fmt} may otherwise reject them during compilation and the test would not build. I cast the result of `fmt::format` to void, because some versions of {fmt} probably mark it as not to be discarded.

What these tests pin down is already promised by the header, so they ask for no change in the program. I have not read the body of `writeFraction`, so its handling of the unusual digit counts still has to be confirmed by running the tests. If one fails, the message after each comparison in the new helper names the format or digit count, which is enough to find the case. The existing comparisons all stay, and the new ones stand beside them.

@@ -16,6 +16,8 @@
 namespace {
 
 using gfast::console::Fraction;
+using gfast::console::FractionText;
+using gfast::console::kMostFractionDigits;
 
 // Infinity and NaN show that values which are not finite are written the same way too.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -78,16 +80,38 @@
   EXPECT_EQ(fmt::format("{:.5f}", Fraction{value}), fmt::format("{:.5f}", value));
   EXPECT_EQ(fmt::format("{:.9f}", Fraction{value}), fmt::format("{:.9f}", value));
   EXPECT_EQ(fmt::format("{:09.5f}", Fraction{value}), fmt::format("{:09.5f}", value));
+  // The most digits in the widest text.
+  EXPECT_EQ(fmt::format("{:023.9f}", Fraction{value}), fmt::format("{:023.9f}", value));
   // The "x" shows that appendFraction appends and keeps the text already there.
   std::string text = "x";
   gfast::console::appendFraction(text, value, 6);
   EXPECT_EQ(text, fmt::format("x{:f}", value));
 }
 
+// The same with every number of digits and every width that a table may ask for. These are some two hundred
+// formats, so this is for chosen values; expectSame is for the long loops.
+void expectSameInEveryFormat(double value) {
+  for (int digits = 1; digits <= kMostFractionDigits; digits++) {
+    const std::string written = fmt::format("{:.{}f}", value, digits);
+    const std::string plain = fmt::format("{{:.{}f}}", digits);
+    EXPECT_EQ(fmt::format(fmt::runtime(plain), Fraction{value}), written) << plain;
+    std::string text = "x";
+    gfast::console::appendFraction(text, value, digits);
+    EXPECT_EQ(text, "x" + written) << digits;
+    for (int width = 1; width < FractionText::kSize; width++) {
+      const std::string padded = fmt::format("{{:0{}.{}f}}", width, digits);
+      EXPECT_EQ(fmt::format(fmt::runtime(padded), Fraction{value}),
+                fmt::format("{:0{}.{}f}", value, width, digits))
+          << padded;
+    }
+  }
+}
+
 TEST(TableFractions, AreWrittenAsOthersAre) {
   for (const Fraction fraction :
        {Fraction{2.22525}, Fraction{105.93225}, Fraction{-140.5}, Fraction{99.99999}}) {
     expectSame(fraction.value);
+    expectSameInEveryFormat(fraction.value);
   }
   // i * 0.05175 for 2048 indices gives inexact values up to 2047 * 0.05175 = 105.93225.
   for (uint32_t subcarrier = 0; subcarrier < 2048; subcarrier++) {
@@ -103,12 +127,20 @@
     expectSame(i / 64.0);
     expectSame(i / 1024.0);
   }
+  // 2^-n has n digits behind the point and ends in 25, three times that ends in 75: with n - 1 digits the
+  // first is rounded down and the second up.
+  for (int n = 2; n <= kMostFractionDigits + 1; n++) {
+    expectSameInEveryFormat(std::ldexp(1, -n));
+    expectSameInEveryFormat(std::ldexp(3, -n));
+  }
 }
 
 TEST(TableFractions, CarryIntoTheWholePart) {
   // Rounding up carries through all the nines: 9.96 at one decimal becomes 10.0, and 0.9999999996
   // at nine decimals becomes 1.000000000.
   for (const double value : {0.95, 0.96, 9.95, 9.96, 99.999996, 0.9999999996, 1999999999.96}) {
+    expectSameInEveryFormat(value);
+    expectSameInEveryFormat(-value);
     expectSame(value);
     expectSame(-value);
   }
@@ -128,6 +160,8 @@
   // 1e22, 1e300, infinity and NaN, each with both signs.
   for (const double value : {0.0, 0x1p-11, 0x1.fffffffffffffp-12, 0x1p-1022, 5e-324, 0x1p31,
                              0x1.fffffffffffffp30, 1e22, 1e300, kInfinity, kNan}) {
+    expectSameInEveryFormat(value);
+    expectSameInEveryFormat(-value);
     expectSame(value);
     expectSame(-value);
   }
@@ -147,4 +181,40 @@
   }
 }
 
+const struct PaddedFraction {
+  const char* format;
+  double value;
+  const char* text;
+} kPaddedFractions[] = {
+    {"{:01.1f}", 0.25, "0.2"},
+    {"{:04.1f}", 1234.75, "1234.8"},
+    {"{:07.2f}", -0.125, "-000.12"},
+    {"{:09.5f}", 2.22525, "002.22525"},
+    {"{:012.9f}", 0.5, "00.500000000"},
+    {"{:023.5f}", -140.5, "-0000000000000140.50000"},
+};
+
+// The sign counts towards the width, and a number longer than the width is not cut.
+TEST(TableFractions, PutZerosInFrontUpToTheWidth) {
+  for (const PaddedFraction& fraction : kPaddedFractions) {
+    EXPECT_EQ(fmt::format(fmt::runtime(fraction.format), Fraction{fraction.value}), fraction.text)
+        << fraction.format;
+  }
+}
+
+constexpr const char* kRefusedFormats[] = {
+    "{}",        "{:f}",                // no point
+    "{:9.5f}",   "{:+.5f}",             // something other than zeros in front
+    "{:.f}",     "{:.0f}", "{:.10f}",   // too few or too many digits
+    "{:024.5f}",                        // wider than a FractionText takes
+    "{:.5}",     "{:.5e}",              // no f at the end
+};
+
+TEST(TableFractions, RefuseOtherFormats) {
+  for (const char* const format : kRefusedFormats) {
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(format), Fraction{2.5})), fmt::format_error)
+        << format;
+  }
+}
+
 }  // namespace
